With the SB/KZ switch set through `setOhneSbKz`, `getKennzahl` and `getSachbereich` always answer "". Still, `isFieldKnown` returns false for a field whose Sachbereich and Kennzahl depend on a reference index field, so a host must ask its property getters for nothing. While the switch is set, such a field should count as known if its other properties were read. Without the switch, the answers should stay as they are.

`isFieldKnown` tells a host that the property getters of a field neither log nor throw, so that a host which only wants the value can skip them. Today it is a single conjunction: `formatRead`, `feldtypRead`, `sonderdruckRead`, `nachkommastellenRead`, `indexRead` and a filled `sbKz`. The last two matter only to `getKennzahl` and `getSachbereich`. The conjunction ignores `ohneSbKz_`, although `sbKz` returns "" as its very first step when that switch is non-zero, before it fetches any facts. In that state the two Sachbereich and Kennzahl conditions guard against nothing, and the answer is stricter than the promise in `IPrintDaten` requires.

Take a field whose four plain properties were read and whose `indexRead` is true, but whose `sbKz` is unset because it has a reference index field. After `setOhneSbKz(1)`, the present expression gives false because of `facts->sbKz.has_value()`. With the new lines the plain properties pass, the switch is non-zero, and the answer is true. With the switch at 0, the same field still gives false, because the last check again needs `sbKz`. A field with `feldtypRead` false gives false in both switch states, before and after, because `getFeldtyp` would go back to the model, which can throw.

I split the conjunction into two small predicates beside `factText`, one for the four plain properties and one for the Sachbereich and Kennzahl facts. `isFieldKnown` then puts the switch between them. I could instead write `ohneSbKz_ != 0 ||` into the existing expression, but then one line would mix two different reasons, and the comment about going back to the model would no longer fit all of it. I also decide against filling `sbKz` in the facts for reference index fields. Their answer depends on a value of the block, and the facts table is shared between prints, so it cannot hold that answer.

The result now depends on the switch at the moment of asking. A host that remembers true and then calls `setOhneSbKz(0)` holds an outdated answer, so the comment says that the answer follows the switch. The new path also relies on `sbKz` testing the switch before it touches the facts. I note that at the test itself, because moving it below the reading of the index field would silently break the promise. Null facts still give false, whatever the switch says, so an unknown field never becomes known. The comment on `isFieldKnown` in the class declaration describes only the stricter case and deserves a matching sentence later, while the interface's contract already covers the wider answer.

A test should use a field with a reference index field and readable plain properties, and expect false, then true after `setOhneSbKz(1)`, then false again after `setOhneSbKz(0)`. It should also pin that, with the switch set, an unknown field and a field with an unread plain property both stay false. A field with its own rules should answer true in both switch states.

@@ -43,6 +43,19 @@
   // A property that was read but is not set gives "", and only an unread one goes back to the
   // model.
   return read ? value.value_or("") : detail::textProperty(*facts.field, key).value_or("");
+}
+
+// Whether format, type, special print and decimal places were all read: factText and
+// getNachkommastellen then answer from the facts and never go back to the model, which could
+// throw.
+bool plainPropertiesRead(const FieldPrintFacts& facts) {
+  return facts.formatRead && facts.feldtypRead && facts.sonderdruckRead && facts.nachkommastellenRead;
+}
+
+// Whether Sachbereich and Kennzahl come from the field's own rules alone, again without asking the
+// model. A field with a reference index field has no such rules.
+bool sbKzFromOwnRules(const FieldPrintFacts& facts) {
+  return facts.indexRead && facts.sbKz.has_value();
 }
 
 // The index count of a first occurrence when the model does not count every
@@ -178,7 +191,8 @@
 
 std::string PrintDaten::sbKz(const IPrintIdentifier* occurrence, bool kennzahl) const {
   // Tested before the facts are fetched, so while the switch is set an unknown field neither logs
-  // nor throws.
+  // nor throws. isFieldKnown relies on this order: with the switch set it does not look at the
+  // Sachbereich and Kennzahl facts at all.
   if (ohneSbKz_ != 0) return "";
   const FieldPrintFacts* facts = factsOf(occurrence);
   if (facts == nullptr) return "";
@@ -323,10 +337,12 @@
 
 bool PrintDaten::isFieldKnown(const std::string& fieldName) const {
   const FieldPrintFacts* facts = factsOf(fieldName, /*logMissing=*/false);
-  // Each flag rules out one way back to the model: factText, getNachkommastellen and sbKz ask it
-  // again only for what was left unread, and that is where they could throw.
-  return facts != nullptr && facts->formatRead && facts->feldtypRead && facts->sonderdruckRead &&
-         facts->nachkommastellenRead && facts->indexRead && facts->sbKz.has_value();
+  if (facts == nullptr || !plainPropertiesRead(*facts)) return false;
+  // While the SB/KZ switch is set, getKennzahl and getSachbereich answer "" before they need any
+  // facts, so a field with a reference index field qualifies too. The answer follows the switch as
+  // it stands now: after setOhneSbKz(0) such a field is no longer known.
+  if (ohneSbKz_ != 0) return true;
+  return sbKzFromOwnRules(*facts);
 }
 
 std::string PrintDaten::getEindeutigenWert(const std::string& fieldName) const {
